The warning and confirmation prompt cannot be copied from the keyboard. A system message box puts its title, text and captions on the clipboard when the user presses Ctrl+C, but our own form ignores that key, so a user who wants to quote a warning has to retype it. Make Ctrl+C and Ctrl+Insert copy the whole prompt as plain text in the message box's layout, with captions as they read on the buttons. A selection in the scrolling text box must still copy just itself. If the clipboard is unavailable, beep and keep the question open.

The prompt is a form of our own because a system message box cannot rename its buttons or make Escape answer No. That choice costs something users take for granted: a message box answers Ctrl+C by placing its title, text and button captions on the clipboard. PromptForm has no keyboard handling of its own. Its public part ends with Ask, which returns whether ShowModal gave kPromptYesId, and the private layout code follows directly.

The need is practical. A warning often holds wording that somebody wants to paste into a mail or a search, and a static label offers no selection. The scrolling box that replaces the label for a very tall text can be selected and copied, but it yields the text without the title or the captions. Short prompts, which are probably the usual ones, offer nothing at all.

The form base already provides the right hook. PreTranslateMessage sees each queued message of the modal loop first and is meant for keyboard shortcuts. I override it in a protected section of PromptForm and return true once the key has been dealt with, which probably stops the loop from passing the message on. The alternative is OnMessage, but that serves the form's own window, while the focus normally sits on a button, so the key would go to the button instead.

The condition has to be exact. I react to WM_KEYDOWN with 'C' or VK_INSERT while Control is down and neither Shift nor Alt is. Excluding Alt matters because some keyboard layouts report AltGr as Control plus Alt. Excluding Shift leaves Ctrl+Shift combinations as they are today. Everything else returns false straight away, so Tab, Enter, Escape and the mnemonics take the same path through the form as before.

The scrolling box needs one exception. When the key is aimed at textLabel_ and part of its text is selected, the user means that part, so the override returns false and leaves the copy to the edit box. I read the selection with EM_GETSEL and compare its two ends. With nothing selected the edit box has nothing to copy, so copying the whole prompt is the more useful answer. A static label does not take the focus, so the exception does not concern it.

For the contents I follow the message box layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. People recognise that block when it is pasted into a report. Copying the text alone would be simpler, but it would lose whether the prompt was a warning or a confirmation and which choices it offered, and these are often what the reader of a report asks about first.

The strings are mostly at hand. The constructor already keeps text_, yesCaption_ and noCaption_ as wide strings made by WindowText, while the title only goes into SetCaption. I add title_, made by WindowText like its neighbours and declared before them so that the initialisation order matches the declaration order. Reading the caption back through Caption() would give ANSI text that I would have to widen again for no gain.

Captions carry mnemonic markers. StandardYesCaption gives "はい(&Y)", and the button shows it without the ampersand, so the copied text should drop it too. A doubled ampersand stands for a literal one and must survive as one. The small loop skips an ampersand and takes the character after it, which covers both cases, and an ampersand at the very end simply disappears. The measuring code keeps using the raw captions, so the buttons keep their size.

Line breaks need the same care as in ScrollText. That function already builds a string in which a lone LF gains a CR, because an edit box breaks lines only at CR LF, and Windows clipboard text uses the same convention. I move the loop into a helper that both places call instead of writing it twice. Its rule is unchanged: a CR goes in front of an LF unless the preceding character is already a CR.

Take a prompt with the title "警告", the text "a\nb" and the captions "はい(&Y)" and "いいえ(&N)". Today, pressing Ctrl+C with the No button focused leaves the clipboard as it was. With the new code the clipboard receives 142 characters: four rules of 29 characters each with their CR LF, four for the title line, six for "a\r\nb" and its line end, and 16 for "はい(Y)   いいえ(N)" and its line end. With the terminating NUL, the memory block is 286 bytes.

The clipboard work should leave nothing half done. I allocate and fill the global memory before opening the clipboard, so a failed allocation does not empty what the user had there. After a successful SetClipboardData the system owns the block, so only then do I release it from its owner. Until that point OwnedHandle, which already serves the other handles of the window layer, frees it. A small scope class closes the clipboard on each way out, because leaving it open would block other programs.

Failure is a normal case here, since another process may hold the clipboard for a moment. The function returns false and the form beeps, which tells the user to press the key again. An error box would be too much for a convenience key. The prompt stays on the screen in either case, and no modal result is set, so copying never counts as an answer.

Exceptions deserve a thought, because building the string can throw std::bad_alloc. If that escaped the modal loop, it would probably end in the catch of ShowPrompt and turn into a No that nobody chose. I therefore run the copy inside Guard, which reports the exception in the error box and lets the form go on. The opening comment says that exceptions end inside the two public functions, so it has to mention this exception to the rule, and also the new use of the wide strings.

A Windows test should show a prompt, press Ctrl+C with real key input, because GetKeyState does not notice a merely posted message, and compare the clipboard with the block above. It should then press No and expect false from ShowPrompt. Further cases worth pinning down are Ctrl+Insert, a text that already has CR LF and must not gain a second CR, a caption with a doubled ampersand, and a selection in the scrolling box that copies only itself.

@@ -2,8 +2,9 @@
  * Shows a request as a modal form with an icon, a text and two buttons, and an error as a system
  * message box. The form's constructor creates the controls without positions, wires both buttons
  * to a modal result, then measures the text and places everything. The wide copies of the strings
- * serve the measuring and the scrolling box, while the controls take their text from the request.
- * Exceptions end inside the two public functions.
+ * serve the measuring, the scrolling box and the copying with Ctrl+C, while the controls take
+ * their text from the request. Exceptions end inside the two public functions, save those of a
+ * copy, which the form reports while the question stays open.
  */
 #include <windows.h>
 
@@ -26,6 +27,67 @@
   RECT r{0, 0, maxWidth, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Edit boxes and clipboard text break lines at CR LF. A CR is added just where the source has
+// none, so "a\nb" gains one and "a\r\nb" stays as it is.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
+    result += text[i];
+  }
+  return result;
+}
+
+// A caption as it reads on the button: "&" only marks the mnemonic, and "&&" stands for one "&".
+std::wstring CaptionAsShown(const std::wstring& caption) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+struct FreeGlobalMemory {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedGlobal = OwnedHandle<HGLOBAL, FreeGlobalMemory>;
+
+// The clipboard, held open until the scope ends.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// False when the text did not get there. The memory is filled before the clipboard is emptied,
+// so that running out of memory leaves the old contents alone.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating NUL
+  OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.Get());
+  if (target == nullptr) return false;
+  std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+  GlobalUnlock(memory.Get());
+
+  OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) return false;
+  // From here on the memory belongs to the system.
+  memory.Release();
+  return true;
 }
 
 // The answer is the pressed button's ID, so the close box's kResultCancel
@@ -35,6 +97,7 @@
   explicit PromptForm(const PromptRequest& request)
       : Form(nullptr, nullptr,
              {.placement = Placement::ScreenCenter, .font = FormFont::Message, .property = kPromptProperty}),
+        title_(WindowText(request.title)),
         text_(WindowText(request.text)),
         yesCaption_(WindowText(request.yesCaption)),
         noCaption_(WindowText(request.noCaption)) {
@@ -57,7 +120,36 @@
 
   bool Ask() { return ShowModal() == kPromptYesId; }
 
+ protected:
+  // Ctrl+C and Ctrl+Insert copy the whole prompt, as in a system message box. A selection in the
+  // scrolling box is left to the box, which copies just that.
+  bool PreTranslateMessage(MSG& msg) override {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    const bool copyKey = msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT);
+    if (!copyKey || !down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU)) return false;
+    if (msg.hwnd == textLabel_ && HasSelection()) return false;
+    // Guarded, as an exception that left the modal loop would answer No.
+    Guard([this] {
+      if (!PutOnClipboard(Handle(), TextToCopy())) MessageBeep(MB_OK);
+    });
+    return true;
+  }
+
  private:
+  // Whether part of the scrolling box's text is selected.
+  bool HasSelection() const {
+    DWORD start = 0, end = 0;
+    SendMessageW(textLabel_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+  }
+
+  // The title, the text and the captions between rules, the layout a system message box copies.
+  std::wstring TextToCopy() const {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    return rule + title_ + L"\r\n" + rule + WithCrLf(text_) + L"\r\n" + rule + CaptionAsShown(yesCaption_) +
+           L"   " + CaptionAsShown(noCaption_) + L"\r\n" + rule;
+  }
+
   // Sized to the text and the font. A text too tall for the screen goes into
   // a read-only box that scrolls, so that the buttons stay on the screen and
   // nothing of the text is lost.
@@ -125,20 +217,12 @@
   void ScrollText() {
     DestroyWindow(textLabel_);
     textLabel_ = AddMemo(kPromptTextId, {}, {.verticalScroll = true, .tabStop = true, .wordWrap = true});
-    // An edit box breaks lines only at CR LF.
-    std::wstring text;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      // A CR is added just where the source has none, so "a\nb" gains one and "a\r\nb" stays as it
-      // is.
-      if (text_[i] == L'\n' && (i == 0 || text_[i - 1] != L'\r')) text += L'\r';
-      text += text_[i];
-    }
-    SetWindowTextW(textLabel_, text.c_str());
+    SetWindowTextW(textLabel_, WithCrLf(text_).c_str());
   }
 
   static constexpr int kMinimumUnit = 8;
 
-  std::wstring text_, yesCaption_, noCaption_;
+  std::wstring title_, text_, yesCaption_, noCaption_;
   HWND icon_ = nullptr;
   HWND textLabel_ = nullptr;
   HWND yesButton_ = nullptr;
